The container tests check copying but not moving. If Array went back to copying its elements when it grows, inserts, deletes or shrinks, the values would still compare equal and no test would notice. Moving a SmartPointer, by construction or by assignment, has no check either. Nor does passing a moved SmartPointer to PointerList::Add, where the caller loses the pointer even if the list refuses it. Please cover these cases, so that a lost move or a leaked reference shows up in the tests. The container code itself stays as it is.

The rows around these places look at values and at reference counts after copies. The string row ends by checking that `a[0]` is "delta" and `a[4]` is "alpha", and that holds whether the array moved the strings or copied them and destroyed the originals. The SmartPointer rows give up references with `Release` or assign one named pointer to another. None of these rows uses `std::move`, and the include list has no `<utility>`, so the move paths have no direct check.

Those paths are real code. In containers.h, Array moves its elements into fresh storage when it grows, shrinks or deletes, and SmartPointer has both a move constructor and a move assignment. If someone replaced a move with a copy, the result would be slower but equal in value, and an element type that cannot be copied would stop working.

For Array I want an element type that makes a copy impossible rather than one that counts copies. A counting struct would need a static counter, four special members and a reset in each test. `std::unique_ptr<int>` needs none of that: if `Add`, `InsertElement`, `DeleteElement` or `ForceSize` copied an element, the row would not compile. A compile error is a blunt signal, but it points at the exact line, and the comment in the row says why it happens. `Swap` and `Copy` do copy elements, so the row leaves them out and says so.

With the values 0, 1, 2 and 3 added, deleting index 1 leaves 0, 2, 3, and inserting 9 at index 1 gives 0, 9, 2, 3. I take the raw address of the last element before these operations and compare it afterwards. That shows the same int came through two reallocations, where comparing values would only show an equal one. Reading index 5 then grows the array to six elements, and the new slot must be null. `ForceSize(1)` must leave one element, still 0.

For SmartPointer, a move must leave the count alone and take the block away from the source. After `b` is built from `std::move(a)`, `a` has no block and `b` has a use count of 1, where a copy would leave both with a count of 2. Assigning `std::move(b)` to `c` has one more effect: the object `c` held before loses its last reference, so `deaths` becomes 1. The neighbouring assignment row already covers copying a pointer to itself, so I also move `c` to itself through a reference and expect the same object with a count of 1. Going through a reference also avoids a compiler warning about a plain self-move.

PointerList needs its own row because `Add` takes its item by value. The caller's pointer is therefore emptied before the list decides anything, and a refusal does not give it back. This is easy to get wrong in calling code, so the test should state it. After the first accepted item, `first` has no block and the slot has a use count of 1.

I use two kinds of refusal because they end differently. A second pointer to the stored object is refused by `mUnique`: the count goes back from 2 to 1 and the object lives on in the list. A new object offered when `mAutoGrow` is off and the single slot is taken has no other owner, so it dies with the refused argument and `deaths` becomes 1. The list's capacity is 1 after its first growth from empty, so it is full at that point without a call to `SetSize`.

The rows fit the existing tables, so they need no new suite and each gets its own test name. I place each beside the rows on the same subject. The only other need is `<memory>` for `unique_ptr` and `<utility>` for `std::move`, which I include directly instead of relying on containers.h to bring them in. Reading a pointer after moving from it is safe here, because the SmartPointer moves set the source's block to null.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/containers.h"
@@ -329,6 +331,23 @@
          EXPECT_EQ(a[0], "delta");
          EXPECT_EQ(a[4], "alpha");
      }},
+    {"OwningElementsAreMovedNotCopied",
+     [] {
+         // A unique_ptr cannot be copied, so this row compiles only while these operations move
+         // their elements. Swap and Copy do copy and are left out.
+         Array<std::unique_ptr<int>> a;
+         for (int i = 0; i < 4; ++i) a.Add(std::make_unique<int>(i));
+         int* last = a[3].get();
+         a.DeleteElement(1);
+         a.InsertElement(std::make_unique<int>(9), 1);
+         EXPECT_EQ(*a[1], 9);
+         EXPECT_EQ(*a[2], 2);
+         EXPECT_EQ(a[3].get(), last);  // the same int, not an equal one
+         EXPECT_EQ(a[5].get(), nullptr);
+         a.ForceSize(1);
+         EXPECT_EQ(a.mSize, 1);
+         EXPECT_EQ(*a[0], 0);
+     }},
     {"NestedArraysCopyDeeply",
      [] {
          // Touching index 2 creates three inner arrays, and the one at 1 stays empty. The copy
@@ -738,6 +757,26 @@
          EXPECT_EQ(list.Find(SP()), 3);
          EXPECT_EQ(list.FindPtr(nullptr), 2);
      }},
+    {"AddTakesMovedPointerEvenWhenRefused",
+     [] {
+         // Add takes its item by value, so a moved pointer is empty afterwards in any case.
+         int deaths = 0;
+         PointerList<SP> list;
+         list.mUnique = true;
+         SP first(new Counted(&deaths));
+         list.Add(std::move(first));
+         EXPECT_FALSE(first.HasBlock());
+         EXPECT_EQ(list[0].UseCount(), 1);
+         SP again = list[0];
+         list.Add(std::move(again));  // refused: already in the list
+         EXPECT_FALSE(again.HasBlock());
+         EXPECT_EQ(list[0].UseCount(), 1);
+         list.mAutoGrow = false;
+         SP extra(new Counted(&deaths));
+         list.Add(std::move(extra));  // refused: no room, and nobody else owns the object
+         EXPECT_EQ(list.mCount, 1);
+         EXPECT_EQ(deaths, 1);
+     }},
     {"RemovingLastReferenceDeletesObject",
      [] {
          // The object at slot 0 dies with its slot. The other outlives its removal because kept
@@ -806,6 +845,24 @@
          c.Release();
          EXPECT_EQ(deaths, 1);
          EXPECT_TRUE(a.IsNull());
+     }},
+    {"SmartPointerMoveHandsOverReference",
+     [] {
+         // A move leaves the count alone: the target gets the block and the source has none.
+         int deaths = 0;
+         SP a(new Counted(&deaths));
+         Counted* object = a.Get();
+         SP b(std::move(a));
+         EXPECT_FALSE(a.HasBlock());
+         EXPECT_EQ(b.UseCount(), 1);
+         SP c(new Counted(&deaths));
+         c = std::move(b);  // c's old object had its last reference
+         EXPECT_EQ(deaths, 1);
+         EXPECT_FALSE(b.HasBlock());
+         SP& same = c;
+         c = std::move(same);  // moving to itself keeps the object
+         EXPECT_EQ(c.Get(), object);
+         EXPECT_EQ(c.UseCount(), 1);
      }},
     {"SmartPointerAssignment",
      [] {
